The arcade chapter test hangs if the story stops advancing before frame 12, or if the scene is left early, because it keeps tapping with no way out. It should fail in those cases and report where the story stood, so that one broken chapter doesn't block the whole test run.

The arcade chapter test gets to frame 12 with a `while` loop whose only condition is `current_frame < 12`. That holds only while every stretch of the story can be passed by tapping at (400, 60). If a script change leaves a frame that a tap can't pass, or sends the player to another scene early, nothing in the loop changes the condition any more. The test then neither passes nor fails, and the tests after it in the same process never start.

I want the walk to give up in two situations. If the scene changes, further taps land on some other screen and can't help, so it stops at once. If the scene stays but the frame doesn't move, a limit on the number of taps ends it. Comparing the frame before and after each tap would be stricter, but wrong: `chapter_runner` has a reply delay of 10 ticks, and a press while letters are appearing only completes the line, so a healthy story can take several taps over one frame. A limit of 1000 taps leaves ample room for 12 frames with such waits, and a working chapter never comes near it.

Suppose the story sticks at frame 7. Today 7 < 12 stays true and the loop runs forever; with the limit, the walk ends after 1000 taps and reports failure. Suppose a tap at frame 9 leads to the menu and the frame stays at 9. Today the loop goes on tapping the menu, while the new walk stops before its next tap. When the story does reach frame 12 in its own scene, the same taps are made as before, and the comparison of the save file that follows sees the same state.

The walk is best kept in a small helper that returns whether it arrived, because an `ASSERT` can't be used in a function that returns a value. The test body then asserts the result, so it doesn't go on to check the save from the wrong place. The failure message should carry the saved chapter, the frame and the scene, since those tell a stuck story from one that was left early. The existing checks on the save and the advert can stay as they are.

@@ -45,6 +45,20 @@
     // caller goes on with an empty place.
     ADD_FAILURE() << "no scene holds easteregg_orbisk";
     return {};
+}
+
+// Taps through the running chapter up to this frame. False if the story gets stuck before it or
+// the scene is left, so that the caller can fail instead of tapping forever.
+bool tap_to_frame(session& g, double frame)
+{
+    // Far more than a working chapter needs: a tap may only complete a line, or fall in the wait
+    // for a reply, so a frame that stands still for a few taps is no failure yet.
+    const int most_taps = 1000;
+    const std::string chapter = g.w().scene();
+    for (int i = 0; i < most_taps && g.w().scene() == chapter && g.s().current_frame < frame; ++i) {
+        g.tap(400, 60);
+    }
+    return g.w().scene() == chapter && g.s().current_frame >= frame;
 }
 
 } // namespace
@@ -390,9 +404,8 @@
         const std::string before = test::read_text(g.save_file());
         // Taps through the story up to frame 12, the last one before the end frame, so that the
         // file can be compared just before it is written.
-        while (g.s().current_frame < 12) {
-            g.tap(400, 60);
-        }
+        ASSERT_TRUE(tap_to_frame(g, 12)) << "saved chapter " << v.saved << ": the story stopped at frame "
+                                         << g.s().current_frame << " in " << g.w().scene();
         EXPECT_EQ(test::read_text(g.save_file()), before) << "nothing is saved before the end frame";
         EXPECT_EQ(g.s().current_chapter, v.saved);
 
